doc_finish_consensus assumes that the text it gets ends in "directory-signature ". When a test passes a text with any other ending, the function cuts 20 characters of real content and signs what is left, so the test goes on with a quietly damaged consensus. Such a text should fail the test with a message that shows its actual ending, and should come back unchanged and unsigned.

After taking the digest, doc_finish_consensus shortens the text by the length of "directory-signature ", which is 20 characters, and then writes one complete signature line per authority, or two when with_sha256 is set. It never checks that those 20 characters are the keyword. The comment above the resize admits that other content is cut off otherwise, but nothing tells the author of a test that this has happened. Tests are meant to change the content between the unsigned step and the signing step, so a wrong ending is an easy mistake to make.

Take an already signed consensus that is passed in again. Its last line is "-----END SIGNATURE-----" plus a line feed, 24 characters in all. Today the resize leaves "----" of it, and the next "directory-signature " is joined straight onto those dashes. A text ending in "directory-footer\ndirectory-signature", without the final space, loses the line feed as well, and its first signature line starts directly after "directory-footer". A text of three characters is worse: the subtraction wraps around, and resize throws std::length_error. With the check in place, all three inputs come back as they were passed, together with a failure that quotes up to the last 60 characters of the text.

I put the check and the cut into one small helper, cut_last_keyword, next to line_start, which also deals with the position of a keyword. Keeping them together means that the length that is compared is the length that is removed. The size comparison has to come before the call to compare, because the start position is only meaningful when the text is at least as long as the keyword. I considered appending the keyword when it is missing, but that would hide the mistake, and the digest would already have been taken over a different text. I also considered only adding an expectation and carrying on, but the function would then still return a damaged document.

The digest must still be taken before the cut, because the keyword belongs to the signed span. I therefore leave that order alone. For a text without the keyword, doc_ns_digests probably reports a failure of its own as well, and two messages about one bad input do no harm. Returning early after ADD_FAILURE suits the way this code reports problems: the test is marked as failed, and the caller still gets a string. For a text with the right ending, the helper removes the same 20 characters as before, so the signed result is identical, including when the list of authorities is empty.

A test should pin down that a correctly ended text gives the same signed document as today. It should also use EXPECT_NONFATAL_FAILURE, or an equivalent, to check that an already signed consensus, a text without the final space and a text shorter than the keyword each report the failure and come back unchanged. Callers such as the test network code hand over a text to be signed, and I expect it to end in the keyword, though this still has to be checked by running the existing tests.

@@ -91,6 +91,24 @@
     // span.
     const size_t p = text.find(std::string("\n") + kw);
     return p == std::string::npos ? p : p + 1;
+}
+
+/* Cuts kw from the end of text. When the text ends in anything else, the test fails, the text stays
+ * as it is and the result is false. */
+bool cut_last_keyword(std::string &text, const char *kw)
+{
+    const size_t len = strlen(kw);
+    // The sizes are compared first, because the subtraction would wrap around for a text shorter
+    // than the keyword.
+    if (text.size() < len || text.compare(text.size() - len, len, kw) != 0) {
+        // A whole consensus would bury the message, so only the end of the text is shown.
+        const size_t shown = std::min<size_t>(text.size(), 60);
+        ADD_FAILURE() << "the text to sign must end in \"" << kw << "\", but it ends in \""
+                      << text.substr(text.size() - shown) << "\"";
+        return false;
+    }
+    text.resize(text.size() - len);
+    return true;
 }
 
 /* Appends the ed25519 signature line over the text from the line starting with first_kw. */
@@ -594,10 +612,13 @@
     // this one digest, so their signatures do not depend on each other or on their order.
     const common_digests_t d = doc_ns_digests(text);
     // Cuts the trailing 20-character keyword so that the loop can write complete signature lines.
-    // The first line puts the same characters back, so the digest still fits. The text must end in
-    // that keyword, or other content is cut off; with no authorities the result ends without a
-    // signature.
-    text.resize(text.size() - strlen("directory-signature "));
+    // The first line puts the same characters back, so the digest still fits. With no authorities
+    // the result ends without a signature.
+    //
+    // A text with another ending has failed the test by now. It is returned unsigned, because
+    // signature lines joined to it would not fit the digest or would run into its last line.
+    if (!cut_last_keyword(text, "directory-signature "))
+        return text;
     for (const doc_authority *a : auths) {
         text += "directory-signature " + a->hex_id() + " " + a->hex_sk() + "\n";
         text += doc_signature_block(a->signing, d.d[DIGEST_SHA1], DIGEST_LEN);
